ToWide in the Win32 host decides for itself which byte sequences are valid UTF-8. It has its own lead byte ranges, its own table against overlong forms and its own upper limit, although text/utf8.h already defines those rules for the rest of the program. Two sets of rules can drift apart, and then a file name would be read one way here and another way elsewhere. ToWide should follow the shared rules, with encoded surrogates as the only exception, because Windows names may contain them. The result must stay the same for every input.

ToWide is a complete UTF-8 decoder today. It sorts the lead byte into four ranges, collects the payload bits of the following bytes, checks that each of them is a continuation byte, and then compares the code with kShortest and with 0x10FFFF. text::DecodeUtf8 in text/utf8.h answers the same question, namely whether the front of some bytes is a well-formed character, and if so which one and how long it is.

The two get there differently. ToWide decodes first and rejects overlong forms afterwards by their value, while text::DecodeUtf8 narrows the range allowed for the second byte, so that an overlong form fails as soon as that byte is read. Both approaches are correct, but a reader has to work through both to see that they agree. A later correction to one of them would not reach the other.

The comment above ToWide gives the reason for the separate decoder. A Windows name may hold a lone surrogate, ToUtf8 encodes it by itself, and ToWide must turn it back into the same name. That reason is sound, because text::DecodeUtf8 refuses surrogates on purpose. It justifies one exception, though, and not a second copy of the other rules.

So I let text::DecodeUtf8 decide first and look again only when it answers Invalid. A small helper, DecodeWithSurrogates, accepts one additional form: the byte ED, a second byte from A0 to BF, and a third byte that is any continuation byte. Those sequences are exactly the encodings of 0xD800 to 0xDFFF. The helper returns the same text::Utf8Char type, so ToWide needs only one test on kind and does not have to know which of the two checks accepted the bytes.

The obvious alternative is to make text::DecodeUtf8 accept surrogates, perhaps through a parameter. I decide against it because that header also serves the terminal's keys and the names put into messages, where a surrogate is simply bad input. The exception comes from Windows file names, so it belongs in the Win32 code. Keeping the present decoder and adding a comment that the two must match would leave the duplication in place.

A lone surrogate shows that the exception works. For ED A0 80 the present lines start with 0x0D from the lead byte, reach 0x360 after A0 and 0xD800 after 80. That value is above the minimum of 0x800 for three bytes, so it goes out as one unit. Under the new lines text::DecodeUtf8 refuses A0, since it allows nothing above 9F after ED. The helper then recognises the form and combines 0xD000, 0x800 and 0 into 0xD800, with a length of 3. The output is the same single unit.

An overlong form shows the opposite case. E0 80 80 decodes to 0 at present, which is below 0x800, so ToWide writes U+FFFD and advances by one byte. Each remaining 80 leads no sequence and gives another U+FFFD, which makes three in total. With the new lines text::DecodeUtf8 answers Invalid at the second byte, because it must be at least A0 after E0, and the helper leaves that answer alone because the first byte is not ED. The two remaining bytes are Invalid as well, so there are again three replacement characters.

text::DecodeUtf8 also has an Incomplete answer, for bytes that end inside a sequence which is well-formed so far. A terminal reader can wait for more input, but ToWide receives the whole text, so it has to treat Incomplete like Invalid. E2 82 at the end of the text gives two U+FFFD today, one per byte, and keeps giving two. The step of one byte after a refusal stays as it is, so E2 41 still yields U+FFFD followed by "A".

The helper reads the second and third bytes itself, so it first checks that at least three bytes are there. ED A0 at the end of the text therefore stays Invalid and produces two replacement characters, as it does now. Two encoded surrogates in a row, such as ED A0 BD ED B8 80, still come out as the units 0xD83D and 0xDE00. That is arguably too lenient, but it is the present result, and changing it would be a separate decision about names.

Some smaller things follow from this. AppendUtf16 now receives the code from text::Utf8Char, so its parameter becomes char32_t to match; its comparison with 0x10000 works as before. Taking text.substr(i) on every round only makes another view and copies no characters. The comments at the top and above ToWide describe a decoder of its own, so both have to say what is true afterwards.

The signature and the results stay the same, which matters because the save code and the file system code pass names through ToWide, and the console backend passes its output bytes. A test should pin down the borders of the exception: ED 9F BF gives 0xD7FF through the shared decoder, ED A0 80 and ED BF BF give 0xD800 and 0xDFFF through the helper, and ED A0 41 gives two U+FFFD and then "A". F4 90 80 80, which lies just above U+10FFFF, should give four U+FFFD. These inputs should pass before and after the change, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. ToUtf8 joins surrogate pairs before
- * encoding, and ToWide checks and decodes a sequence before AppendUtf16 splits large codes again.
- * Both let a lone surrogate through, which keeps file names intact on a round trip.
+ * encoding, and ToWide decodes by the rules of text/utf8.h before AppendUtf16 splits large codes
+ * again. Both let a lone surrogate through, which text::DecodeUtf8 by itself refuses; this keeps
+ * file names intact on a round trip.
  */
 #include "host/win32/wide_text.h"
 
@@ -15,7 +16,7 @@
 
 // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give 0xD83D and its lower ten bits 0x200
 // give 0xDE00. A lone surrogate is below 0x10000 and goes out as one unit.
-void AppendUtf16(std::wstring& out, std::uint32_t code) {
+void AppendUtf16(std::wstring& out, char32_t code) {
   if (code < 0x10000) {
     out += static_cast<wchar_t>(code);
   } else {
@@ -27,6 +28,19 @@
 
 bool IsHigh(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character at the front of `bytes`, which are not empty, as text::DecodeUtf8 reads it, except
+// that an encoded surrogate is a Character too. Its form is ED, then A0 to BF, then any
+// continuation byte: ED A0 80 is 0xD800 and ED BF BF is 0xDFFF.
+text::Utf8Char DecodeWithSurrogates(std::string_view bytes) {
+  const text::Utf8Char read = text::DecodeUtf8(bytes);
+  if (read.kind != text::Utf8Char::Kind::Invalid || bytes.size() < 3) return read;
+  const auto byte = [bytes](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
+  const bool surrogate = byte(0) == 0xED && (byte(1) & 0xE0) == 0xA0 && (byte(2) & 0xC0) == 0x80;
+  if (!surrogate) return read;
+  const char32_t code = 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  return {text::Utf8Char::Kind::Character, 3, code};
+}
 
 }  // namespace
 
@@ -49,49 +63,23 @@
   return out;
 }
 
-// Its own decoder, not text::DecodeUtf8: a name holding a lone surrogate,
-// which Windows allows, comes back from ToUtf8 encoded as one, and must turn
-// back into the same name.
+// Accepts encoded surrogates besides what text::DecodeUtf8 does: a name holding
+// a lone surrogate, which Windows allows, comes back from ToUtf8 encoded as
+// one, and must turn back into the same name.
 std::wstring ToWide(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  const auto at = [&text](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
   for (std::size_t i = 0; i < text.size();) {
-    const std::uint32_t lead = at(i);
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    if (lead < 0x80) {
-      length = 1;
-      code = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code = lead & 0x07;
-    }
-    // A lead byte outside the ranges above leaves length 0. The length is checked before any
-    // following byte is read, so a sequence cut off by the end of the text is not read past it.
-    bool valid = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      valid = (at(i + k) & 0xC0) == 0x80;
-      code = (code << 6) | (at(i + k) & 0x3F);
-    }
-    // Smallest code allowed for each length, indexed by length. E0 80 80 decodes to 0, below
-    // 0x800, and is refused as overlong; ED A0 80 decodes to 0xD800 and passes, as lone surrogates
-    // must.
-    static constexpr std::uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!valid || code < kShortest[length] || code > 0x10FFFF) {
+    const text::Utf8Char read = DecodeWithSurrogates(text.substr(i));
+    // Incomplete is refused like Invalid: the text is whole, so no further bytes will come.
+    if (read.kind != text::Utf8Char::Kind::Character) {
       out += L'\uFFFD';
       // Skips one byte, not the presumed length, so that E2 41 gives U+FFFD and then still "A".
       ++i;
       continue;
     }
-    AppendUtf16(out, code);
-    i += length;
+    AppendUtf16(out, read.code);
+    i += read.length;
   }
   return out;
 }
